Storing the song name spells out the same steps twice, once for replacing the existing name record and once for inserting a first one: encode the record, put it into the song, adjust the edit cursor. Any change to how a name is stored has to be made in both copies. Have those steps stated once, with the stored bytes, the cursor positions and the refusal behaviour unchanged.

store_name forks on whether find_name returns a record, and each branch then runs the whole sequence: encode_meta into rec, a store call that can fail, keep_cursor, return true. The branches really differ in only four things: the position, the step passed to encode_meta, the number of bytes the new record displaces, and which primitive writes it. Because the sequence is duplicated, someone changing the encoding or the cursor rule has to notice both copies, and the real differences are hard to pick out.

An insertion can be treated as a replacement of zero bytes at track 0's start with step 0. So I work out old, place, step and old_size first, then encode once, store once and move the cursor once by size minus old_size. The size of the old record has to be read before rewrite_record runs, because afterwards the bytes at that position are the new record. That leaves keep_cursor with a single call, so I fold its two comparisons into store_name, next to the delta they use, and keep the reason for them as a comment.

I keep both rewrite_record and insert_bytes rather than forcing everything through one primitive. replace_bytes looks tempting, but it leaves the track widths to its caller and does not promise the "no room" report, so it would add work here. follow_move does not fit the cursor either: on an insertion it also moves a pointer that stands exactly at the insertion point, whereas the present test is a strict greater-than, so Curd at the start of track 0 stays there and ends up on the new name record. text_record could build the bytes, but it returns a vector where a fixed local buffer already does the job, so I leave the encoding call as it is.

Take a song without a name and the text "Song". The record is 11 bytes: three leading bytes, four characters, a three-byte trailer and a one-byte step of 0. Today the second branch inserts it and calls keep_cursor with 11; the merged code has old_size 0 and delta 11, so a cursor beyond the start moves by 11 in both. Renaming that to "Intro" gives 12 bytes. Today delta is 12 minus 11, and the merged code computes the same 1 from old_size 11. A shorter name gives a negative delta, which is why it stays a signed long.

When the store call refuses, the function still returns false before either cursor is touched. Tests should pin down a first name and a longer and a shorter rename, each with Curd and Cp.curd both at the record and behind it. They should also check that a rename keeps a non-zero step, and that a refused name leaves the song bytes and both cursors alone.

@@ -49,29 +49,25 @@
   return len;
 }
 
-// The edit cursor is not among the pointers the song store keeps: after a
-// change of size delta behind the record at pos, it stays on its record.
-void keep_cursor(const uint8_t* pos, long delta) {
-  if (Curd > pos) Curd += delta;
-  if (Cp.curd > pos) Cp.curd += delta;
-}
-
 // The name record replaces the old one (keeping its step) or goes in at
 // track 0's start; false, nothing changed, when it does not fit.
 bool store_name(const char* text, int n) {
+  uint8_t* const old = find_name();
+  uint8_t* const place = old ? old : get_topcurd(0);
+  const uint32_t step = old ? uint32_t(st_of(old)) : 0;
+  const int old_size = old ? size_of(old) : 0;
+
   uint8_t rec[kMaxNameChars + 12];
   const auto* data = reinterpret_cast<const uint8_t*>(text);
-  if (uint8_t* old = find_name()) {
-    const int size = encode_meta(kTextType, data, n, uint32_t(st_of(old)), rec);
-    const long delta = size - size_of(old);
-    if (!rewrite_record(old, rec, size)) return false;
-    keep_cursor(old, delta);
-    return true;
-  }
-  uint8_t* place = get_topcurd(0);
-  const int size = encode_meta(kTextType, data, n, 0, rec);
-  if (!insert_bytes(place, rec, size)) return false;
-  keep_cursor(place, size);
+  const int size = encode_meta(kTextType, data, n, step, rec);
+  const bool stored = old ? rewrite_record(place, rec, size) : insert_bytes(place, rec, size);
+  if (!stored) return false;
+
+  // The edit cursor is not among the pointers the song store keeps: behind
+  // place it moves along with its record, at place it stays where it is.
+  const long delta = size - old_size;
+  if (Curd > place) Curd += delta;
+  if (Cp.curd > place) Cp.curd += delta;
   return true;
 }
 
